In Find in Book, the Text column draws each result's line from its beginning and cuts it at the column's edge. When the match lies further along than the column is wide, the row shows neither the match nor its mark, so the user cannot see why the note was found without opening it. Such a row should show the part of the line around the match, with an ellipsis in front to say that the beginning is left out. A match wider than the column should show from its start. Rows whose match already fits should look as they do now.

MatchDelegate exists to show a result's line with its match marked. In paint, the line is laid out as one very wide QTextLine, the painter is clipped to the text area of the item, and the layout is drawn with its origin at area.left(). The origin does not depend on where the match is. The bold format on the match is applied correctly, but it is drawn wherever the match falls in the line, and the clip rectangle discards it when that is beyond the right edge.

This is not a rare case. A note's paragraph is a single line to the search, so a line of a few hundred characters is ordinary prose. BookSearchHit does cut a very long line down to a piece around the match, but that protects against extreme lengths and knows nothing of the column's width. The piece can probably still be much wider than the column, which also shares the window with the folder, note and line columns.

Take a text area 300 pixels wide and a line 1500 pixels wide, with the match from 700 to 760 in the line. At present the match is drawn 700 pixels right of the area's left edge, so all of it is clipped and the row shows only the unmarked first 300 pixels. With an ellipsis 12 pixels wide, 288 pixels remain for text. Centring the match there asks for a shift of (700 + 760 - 288) / 2, which is 586. The match then appears from 126 to 186 in the area, with text on both sides.

I considered cutting the string in the model or eliding it before the layout is built. The model does not know the column's width, which changes whenever the user resizes the window or a section. Eliding in the delegate would mean guessing how many characters fit and then moving the format range to suit the shortened string. Shifting the finished layout avoids both problems, because the text and the range stay as they are and the bold face is already part of the measured widths. It also follows a resize without further work, since the shift is worked out at each paint.

The measurement comes from QTextLine::cursorToX at the match's two ends. I take the smaller and the larger of the two results, because in right-to-left text the end lies to the left of the start. A match may run past the end of its line text, and cursorToX uses the nearest valid position for one that is out of range, so that case needs no separate clamp.

The first condition has to be that the line stays put when the right end of the match is within the full area width. A match from 40 to 100 in the 300 pixel area gives a shift of 0, no ellipsis, and the same origin and clip rectangle as today. That keeps the common rows stable and keeps them aligned at their beginnings, which makes a list easier to scan. Centring every match would lose that for no gain.

Two limits apply once the line does move. Near the end of a line, centring would leave blank space on the right while hiding text on the left, so the shift stops where the line's end meets the area's right edge. For a match from 1440 to 1500 in the 1500 pixel line, centring asks for 1326, but the limit is 1212, and the match appears from 240 to 300. The other limit is the start of the match. A match from 100 to 600 cannot fit, so the shift is 100 and the match is read from its first character, right after the ellipsis.

The ellipsis matters because a row that silently begins in the middle of a sentence would look like the start of the line. I draw it at the area's left edge on the line's own baseline with the item's font, then narrow the clip rectangle so that the shifted text cannot run underneath it. The pen is already set to the selected or the normal text colour at that point, so the ellipsis follows the selection. If the match starts at the very beginning and is wider than the area, the shift is 0 and no ellipsis appears, which is right because nothing is left out in front.

All painter changes sit between the existing save and restore, so the font and the narrower clip do not leak into the next cell. The arithmetic fits best in a small function next to the delegate, which keeps paint readable. It needs std::min and std::max, hence the algorithm header.

A test could render a row whose match lies far beyond the column and check that the mark's colour appears in the image, on a selected row as well. It should also pin down that a short line renders exactly as before, that a match at the end of a line touches the right side without a blank stretch, and that an overlong match shows its start.

@@ -4,7 +4,8 @@
  * searchRequested, and the owner then drives the window through searchStarted, showProgress and
  * showSummary. m_running decides whether Stop and Escape act. m_notesDone and m_notesTotal keep
  * the last progress so that Stop can say how far the search got. Activating a result, or pressing
- * Enter on it, emits openRequested with that row's hit.
+ * Enter on it, emits openRequested with that row's hit. The Text column always shows the match, or
+ * its start: a line whose match lies beyond the column's width is drawn from further on.
  */
 #include "find/FindBookDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,13 +30,37 @@
 #include <QTextLayout>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qb {
 namespace {
 
+// How far a result's line moves left, in pixels, for its match to show in an area `width` wide.
+// `match` is the start and length that kMatchRole gives. The line stays where it is when the match
+// ends within the area; once it moves, an ellipsis `ellipsisWidth` wide takes the area's start.
+qreal shiftToMatch(const QTextLine &line, const QPoint &match, qreal width, qreal ellipsisWidth)
+{
+    const qreal start = line.cursorToX(match.x());
+    const qreal end = line.cursorToX(match.x() + match.y());
+    // In right-to-left text the end lies to the left of the start.
+    const qreal left = std::min(start, end);
+    const qreal right = std::max(start, end);
+    if (right <= width)
+        return 0;
+    const qreal room = width - ellipsisWidth;
+    // The match goes to the middle, with text on both sides of it.
+    const qreal centred = (left + right - room) / 2;
+    // Further than this, the line would leave a blank stretch after its end.
+    const qreal toLineEnd = std::max(right, line.naturalTextWidth()) - room;
+    // Never past the match's left edge, so that a match wider than the area shows from there.
+    return std::min({centred, toLineEnd, left});
+}
+
 // The line of a result with its match marked: bold, on the highlight faded toward the ground,
-// in a colour readable on it, on a selected row too.
+// in a colour readable on it, on a selected row too. Where the column would cut the match off,
+// the line is drawn from further on, behind an ellipsis.
 class MatchDelegate final : public QStyledItemDelegate
 {
 public:
@@ -67,17 +93,28 @@
         layout.setFormats({{match.x(), match.y(), marked}});
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // A very wide line never wraps; the clip rectangle set below cuts whatever runs past the
-        // text area.
+        // A very wide line never wraps; the clipping set below cuts whatever runs past the text
+        // area on either side.
         line.setLineWidth(1e6);
         layout.endLayout();
         const QRect area =
             item.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const QString ellipsis = u"\u2026"_s;
+        const qreal ellipsisWidth = QFontMetricsF(item.font).horizontalAdvance(ellipsis);
+        const qreal shift = shiftToMatch(line, match, area.width(), ellipsisWidth);
+        QPointF origin(area.left(), area.top() + (area.height() - line.height()) / 2);
         painter->save();
         painter->setClipRect(area);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter,
-                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        if (shift > 0) {
+            // The ellipsis stands for the start of the line that is left out. The clip rectangle
+            // then shrinks, so that the moved text does not run under it.
+            painter->setFont(item.font);
+            painter->drawText(origin + QPointF(0, line.ascent()), ellipsis);
+            painter->setClipRect(QRectF(area).adjusted(ellipsisWidth, 0, 0, 0));
+            origin.rx() += ellipsisWidth - shift;
+        }
+        layout.draw(painter, origin);
         painter->restore();
     }
 };
